Characters catch on the joins between neighbouring blocks. On a flat floor made of two blocks, a walker can lose its horizontal speed at the join. Against a flush wall of stacked blocks, a falling character can be lifted and set to standing on a ledge that is not there. Both depend on the order of the blocks in a tile's list. Walking across such a floor and falling past such a wall should work in either order.

Also, a character that only bumps its head in `collideterrain` keeps its old `movestate`. With nothing holding it up, it should be in the air (2).

`collideblocks` walks the list once, in list order, and pushes the body out of each active block as it meets it. For each block it picks the shallower axis, which is a sound rule when that block is the only contact. The trouble starts when two blocks form one surface, because the first block in the list then decides the axis before the other has moved the body to where it should be.

Take a flat floor with block A from x = -1 to 0 and block B from x = 0 to 1, both with their tops at y = 0. A character walks right at 0.3 and gravity has sunk it by 0.002, so its position is (-0.049, 0.098). With half-sizes of 0.05 and 0.1, it is 0.002 deep vertically in both blocks, but only 0.001 deep horizontally in B.

If B comes first in the list, the present code sees 0.001 < 0.002, pushes the body back to x = -0.05 and sets `vel.x` to 0. Only then does A lift it to y = 0.1. If A comes first, A lifts the body, B is left with a vertical depth of about 0, and the walker keeps its speed. The level is the same in both cases, and only the order of the records differs.

The mirror case is a flush wall. Let the lower block span x 1 to 2 and y 0 to 1, with the upper block directly above it from y = 1 to 2. A character falls along the wall at (0.97, 1.085) while pressing into it. It is 0.02 deep horizontally in both blocks, but only 0.015 deep vertically in the lower one. If the lower block is first, the body is lifted to y = 1.1, `movestate` becomes 0, and `vel.y` is cleared because 0.015 is more than 0.01. The character has landed on a ledge inside a smooth wall.

The obvious small remedy is to settle all vertical contacts before the horizontal ones. That cures the floor, but it makes the wall wrong in both orders, since the false ledge is itself a vertical contact. Horizontal first has the opposite fault. What separates the true contact from the false one in both examples is depth: the real surface needs the longer push along its shallower axis, and once that push is made the other block is no longer in the way.

So I settle the deepest contact first, comparing blocks by the smaller of their two depths, and measure the remaining blocks again after each push. On the floor, A counts as 0.002 and B as 0.001, so A lifts the body to y = 0.1. B then has a vertical depth of about 0, the vertical branch applies a push of about 0, and `vel.x` stays 0.3. On the wall, the upper block counts as 0.02 and the lower one as 0.015, so the body moves to x = 0.95 first. The lower block can then give at most a horizontal push of about 0, and the character goes on falling.

Equal depths need a rule. If the wall character were exactly 0.02 deep in the lower block on both axes, the two blocks would tie on the smaller depth, and list order would decide again. Breaking the tie by the larger depth picks the upper block, because more of the body's side faces it. When both depths match, the earlier block stays first. For two level floor blocks that push the same way, this makes no difference.

Each block pushes at most once per call, as it does today. That bound matters, because a body squeezed between two blocks could otherwise be pushed back and forth without end. I keep the blocks already settled in a small vector, which stays empty when there is no contact, so a character in open air still costs one scan and no allocation. Each contact adds one more scan of the list, which should be cheap because a character probably touches only a few blocks at a time.

The choice of axis, the vertical tie rule and the 0.01 threshold for clearing `vel.y` all stay as they are. A list with a single block therefore gives the same position, velocity and `movestate` from `collideblocks` as now. Contacts of zero depth are still handled too, so a body exactly touching the side of a wall still has `vel.x` cleared.

One effect of the new order deserves a mention. If a body is 0.002 deep in a floor and the next block is 0.01 higher, the deeper block now lifts it by 0.012 in one push, and that clears `vel.y`. Today the same thing happens when the higher block is listed first, while the other order splits the lift into two smaller pushes. The final height is the same, and I accept having one answer instead of two.

The second fault is in `collideterrain`. It decides that the body is in the air by checking whether `body.pos.y` still equals its starting value. A ceiling also changes the height. With the underside of a block at y = 1 and a character below it at y = 0.92, the body is pushed down by 0.02 to 0.9. The comparison then fails, and `movestate` keeps whatever it held before, even though nothing is under the feet. The declared behaviour is state 2 when nothing held the body up, and the height test does not express that.

I need to know whether a push went upwards, but `collideblocks` returns nothing and its declaration lives in the header. I therefore put the loop in an internal function that returns whether the body was lifted, and leave `collideblocks` as a thin call to it. `collideterrain` uses the internal function for all its tiles and sets `movestate` to 2 only if none of them lifted the body. An upward push so small that rounding leaves the height unchanged still does not count as support, which matches the present comparison.

The scope stays at one list at a time. `collideterrain` still handles the body's own tile first and then the neighbours, testing `vel.x` afresh before each, because a wall in the first tile can change which neighbours need a look. The player and the zombies both call `integrate` and then `collideterrain` with the frame time, so they both benefit with no change on their side.

Tests should run the floor and wall examples through `collideblocks` with the two blocks in both orders, and expect the same position, velocity and `movestate` within a small tolerance. A `collideterrain` test should put a character under a ceiling with `movestate` at 0 or 3 and expect 2, and a companion case standing on a floor should still give 0. Any recorded game in which a character catches on a join would probably play out differently afterwards, so stored expectations of that sort have to be checked.

@@ -1,7 +1,9 @@
 // Collision, motion and segment queries over the world row and the characters.
 #include "world/collision.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,37 @@
   return {reach.y >= gap.y && reach.x >= gap.x, reach - gap, d};
 }
 
+// Whether a is the deeper overlap: by the shallower axis, which is how far the box has to move,
+// and on a tie by the other axis, where more of the box faces the block.
+bool Deeper(const toverlap &a, const toverlap &b) {
+  const double moveA = std::fmin(a.depth.x, a.depth.y), moveB = std::fmin(b.depth.x, b.depth.y);
+  if (moveA != moveB) return moveA > moveB;
+  return std::fmax(a.depth.x, a.depth.y) > std::fmax(b.depth.x, b.depth.y);
+}
+
+// A block the character overlaps or touches; `with` is null when there is none.
+struct tcontact {
+  const block *with;
+  toverlap overlap;
+};
+
+// The active block the character is deepest in, passing over those already settled. The
+// earlier block keeps a full tie.
+tcontact DeepestContact(const tblkarray &list, const std::vector<const block *> &settled,
+                        const tbody &body) {
+  const tvector half{CHARACTER_HALF_WIDTH, CHARACTER_HALF_HEIGHT};
+  tcontact deepest{nullptr, {}};
+  for (const block &b : list) {
+    if (!b.active) continue;
+    const toverlap o = Overlap(b.corner1, b.corner2, body.pos - half, body.pos + half);
+    if (!o.overlapping) continue;
+    if (deepest.with && !Deeper(o, deepest.overlap)) continue;
+    if (std::find(settled.begin(), settled.end(), &b) != settled.end()) continue;
+    deepest = {&b, o};
+  }
+  return deepest;
+}
+
 }  // namespace
 
 tvector boxoverlap(tvector min1, tvector max1, tvector min2, tvector max2) {
@@ -33,12 +66,21 @@
   return Overlap(min1, max1, min2, max2).overlapping;
 }
 
-void collideblocks(const tblkarray &list, tbody &body, tanidata &anim) {
-  const tvector half{CHARACTER_HALF_WIDTH, CHARACTER_HALF_HEIGHT};
-  for (const block &b : list) {
-    if (!b.active) continue;
-    const toverlap o = Overlap(b.corner1, b.corner2, body.pos - half, body.pos + half);
-    if (!o.overlapping) continue;
+namespace {
+
+// Pushes the character out of the blocks of one list and says whether any of them lifted it.
+// The deepest contact goes first and the others are measured again after each push. Where
+// blocks join into one floor or wall, the real surface is the deeper contact; taking the other
+// one first would stop a walker at the join, or land a falling character on the side of a wall.
+bool SettleBlocks(const tblkarray &list, tbody &body, tanidata &anim) {
+  bool held = false;
+  // Each block pushes once at most, so a body squeezed between two cannot bounce for ever.
+  std::vector<const block *> settled;
+  for (;;) {
+    const tcontact contact = DeepestContact(list, settled, body);
+    if (!contact.with) break;
+    settled.push_back(contact.with);
+    const toverlap &o = contact.overlap;
     // The shallower axis wins, a tie going to the vertical. Depths are compared rather than
     // pushes: the push is 0 on an axis where the centres line up, and comparing it would let a
     // character centred over a block sink through it.
@@ -47,21 +89,37 @@
       body.vel.x = 0;
     } else {
       const double push = o.depth.y * signum(o.offset.y);
+      const double oldY = body.pos.y;
       if (push > 0) anim.movestate = 0;
       body.pos.y += push;
+      // Only a rise is support; a ceiling pushes the body down.
+      if (body.pos.y > oldY) held = true;
       // Gravity sinks a standing character a little each frame; only a real landing stops it.
       if (std::fabs(push) > 0.01) body.vel.y = 0;
     }
   }
+  return held;
+}
+
+}  // namespace
+
+void collideblocks(const tblkarray &list, tbody &body, tanidata &anim) {
+  SettleBlocks(list, body, anim);
 }
 
 void collideterrain(tbody &body, tanidata &anim) {
-  const double oldY = body.pos.y;
+  bool held = false;
   const int k = tileindex(body.pos.x);
-  collideblocks(worldRow[7 + k].collision, body, anim);
-  if (body.vel.x >= 0 && k < 7) collideblocks(worldRow[8 + k].collision, body, anim);
-  if (body.vel.x <= 0 && k > -7) collideblocks(worldRow[6 + k].collision, body, anim);
-  if (body.pos.y == oldY) anim.movestate = 2;
+  if (SettleBlocks(worldRow[7 + k].collision, body, anim)) held = true;
+  // The speed is read afresh each time: a wall in one tile may have stopped the body.
+  if (body.vel.x >= 0 && k < 7) {
+    if (SettleBlocks(worldRow[8 + k].collision, body, anim)) held = true;
+  }
+  if (body.vel.x <= 0 && k > -7) {
+    if (SettleBlocks(worldRow[6 + k].collision, body, anim)) held = true;
+  }
+  // Judged by support and not by a change of height, which a bump of the head causes too.
+  if (!held) anim.movestate = 2;
 }
 
 void integrate(tbody &body, double fx, double fy, double dt) {
